Text that contains line breaks comes out wrong in our SDL drawing layer. `Graphics::DrawString` puts the whole string on one row, with the break characters handed to the font like letters, and `MeasureString` reports a box for that same single row. GDI+ on Windows starts a new line at a break, so the same call looks different on the two systems.

Please make both calls honour "\n" and "\r\n", with the lines stacked at the font's own line spacing and the measured box enclosing them. Text without a "\n" must draw and measure exactly as it does today.

`DrawString` copies the whole text into one `std::wstring`, asks `rendered` for a single surface and composes that surface at the rounded origin. `MeasureString` makes the same copy and passes it to `TTF_SizeUTF8` in one call. Neither looks at the characters, and the SDL_ttf call used for measuring treats its input as one row. A "\n" is therefore one more character for the face, which typically shows a missing-glyph box or nothing, and the text after it continues to the right.

The two functions have to change together. The program measures texts to lay out its cards, so a drawn block of two lines with a measured box of one row would be worse than the present state. I want the rule for where a line ends to exist once, so a small helper, `linesOf`, takes the text and length exactly as both functions receive them and returns the lines. A second helper, `lineStep`, gives the distance between line tops from `TTF_FontLineSkip`, the spacing that the font itself recommends.

SDL_ttf also has wrapped rendering calls that understand "\n", and using one inside `rendered` is the obvious alternative. I decide against it because `rendered` takes a `room` argument and, according to its declaration, renders only the part of a text that reaches into that many pixels. That idea holds for a single row, where the pen only moves right. Passing it one line at a time keeps it valid, and each line also gets its own cache entry, so a block in which one line changes does not need the others rendered again.

Take "Score\nBest" drawn at (10, 50), with a face whose glyph rows are 20 pixels high and whose line skip is 21. Today there is one surface at y = 50 holding both words and the break character. With the new lines, "Score" is composed at y = 50 and "Best" at y = 71, both at x = 10. If the words measure 44 and 36 pixels wide, `MeasureString` now reports a width of 44 and a height of 21 + 20 = 41, where today it reports the width of the whole row and a height of 20.

Text without a break must not move. `linesOf` then returns one element equal to the string built today, the first line is drawn at the rounded `origin.Y`, and the box is the width and height from `TTF_SizeUTF8`. An empty text yields one empty line, which is skipped in measuring, so the box stays 0 by 0. An explicit `length` is applied before splitting, so "ab\ncd" with a length of 2 is still just "ab".

Breaks at the edges need a decision. In "A\r\n" the carriage return belongs to the break, so the lines are "A" and an empty one. An empty line moves the position down by one step but has no pixels, so I let the box end at the lowest line that has text: "A\r\n" measures like "A", while "A\n\nB" includes the gap. A lone "\r" is not a break and stays in its line as it does now.

One hazard is new. `DrawString` would ask the face for its line skip directly, and a font object can outlive `GdiplusShutdown`, which closes the open faces. The font records the start-up in which its face was opened, so `lineStep` compares that with the current one and returns 0 when they differ. Drawing with such a font must not touch the closed face because of this feature.

A test should compare pixels: drawing "A\nB" in one call must equal drawing "A" at the origin and "B" one line skip lower in two calls. For measuring, it should check that the width is the larger of the two single widths and that the height is the line skip plus one row. "\r\n" should give the same results as "\n", a trailing break should leave the box unchanged, and a text without a break should keep its present box.

@@ -1,5 +1,5 @@
 // The drawing layer: SDL_image decodes, fontconfig finds font files, SDL_ttf
-// renders texts, and everything is blended straight into the 32-bit pixels
+// renders texts line by line, and all is blended straight into the 32-bit pixels
 // of the device context. Pictures and texts are kept premultiplied, so a
 // scaled edge never darkens and drawing is one multiply-add per pixel.
 #include "platform/sdl/gdiplus.h"
@@ -303,6 +303,26 @@
 
 std::shared_ptr<Picture> load(const std::string& path) { return decodes().load(path, decode); }
 
+// The lines of a text of `length` characters (negative: up to its end), broken
+// at each "\n" or "\r\n" as GDI+ does; a text without a break is one line.
+std::vector<std::wstring> linesOf(const WCHAR* text, INT length) {
+    const std::wstring whole(text, length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length));
+    std::vector<std::wstring> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = whole.find(L'\n', from)) != std::wstring::npos; from = at + 1) {
+        const bool pair = at > from && whole[at - 1] == L'\r';
+        lines.push_back(whole.substr(from, at - from - (pair ? 1 : 0)));
+    }
+    lines.push_back(whole.substr(from));
+    return lines;
+}
+
+// Pixels from the top of a line to the top of the next; 0 when a shutdown has
+// closed the face.
+int lineStep(const FontData& font) {
+    return font.face && font.generation == generation ? TTF_FontLineSkip(font.face) : 0;
+}
+
 }  // namespace
 
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput*, void*) {
@@ -504,12 +524,16 @@
     if (font->GetLastStatus() != Ok) return font->GetLastStatus();
     SDL_Surface* to = dcSurface(target);
     if (!to) return InvalidParameter;
-    std::wstring line(text, length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length));
     const int x = static_cast<int>(std::lround(origin.X));
+    int y = static_cast<int>(std::lround(origin.Y));
     Color colour;
     brush->GetColor(&colour);
-    if (SDL_Surface* s = FontData::of(*font).rendered(line, colour.GetValue(), to->w - x))
-        compose(to, s, x, static_cast<int>(std::lround(origin.Y)), false);
+    FontData& data = FontData::of(*font);
+    const int step = lineStep(data);
+    for (const std::wstring& line : linesOf(text, length)) {
+        if (SDL_Surface* s = data.rendered(line, colour.GetValue(), to->w - x)) compose(to, s, x, y, false);
+        y += step;
+    }
     return Ok;
 }
 
@@ -517,10 +541,20 @@
                                RectF* bounds) const {
     if (!text || !font || !bounds) return InvalidParameter;
     if (font->GetLastStatus() != Ok) return font->GetLastStatus();
-    std::wstring line(text, length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length));
-    int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(FontData::of(*font).face, utf8(line).c_str(), &w, &h) != 0) return GenericError;
-    *bounds = RectF(origin.X, origin.Y, static_cast<REAL>(w), static_cast<REAL>(h));
+    const FontData& data = FontData::of(*font);
+    const int step = lineStep(data);
+    // As wide as the widest line, down to the lowest line that has text.
+    int width = 0, height = 0, top = 0;
+    for (const std::wstring& line : linesOf(text, length)) {
+        int w = 0, h = 0;
+        if (!line.empty()) {
+            if (TTF_SizeUTF8(data.face, utf8(line).c_str(), &w, &h) != 0) return GenericError;
+            width = std::max(width, w);
+            height = top + h;
+        }
+        top += step;
+    }
+    *bounds = RectF(origin.X, origin.Y, static_cast<REAL>(width), static_cast<REAL>(height));
     return Ok;
 }
 
